When a mutex handle is closed while the calling thread still owns the mutex, or after its owning thread has ended without releasing it, the mutex object stays in memory for the life of the process, although nobody can reach it. CloseHandle should reclaim the object in these two cases. Mutexes owned by another running thread, waits in progress and CloseHandle's results must stay as they are.

CloseHandle moves the shared pointer out of the table, erases the entry and returns TRUE, so the only reference it gives up is the handle's. An owned mutex probably has a second one: the object refers to itself through `held`, so that its memory outlives the owning thread. Once the handle is gone, ReleaseMutex should no longer be able to find the object, which leaves nothing to clear `held`. The object then keeps itself alive for good, and a long-running process that closes owned mutexes grows a little each time.

The natural moment to act is right after the entry is erased, outside the table's lock, because destroying the object probably takes that same lock. I can't simply clear `held` for every owned mutex: a robust mutex must stay in memory while a running thread owns it, since the kernel writes to it when that thread ends. So I ask the mutex itself with `pthread_mutex_trylock`. EOWNERDEAD means that the owner has ended, and 0 means that the lock is free or already belongs to the calling thread, as it is recursive. Any other result leaves the object alone. Comparing the stored `owner` with the current thread id would be weaker, because the system can reuse the id of a dead thread.

Waiters need care. A thread blocked in WaitForSingleObject holds its own reference and should still learn that the mutex was abandoned, so I go on only when `use_count()` is 2: the reference in CloseHandle and the one in `held`. With the handle erased, no new wait can look the object up. I also skip a mutex whose `owner` is 0, so that closing an unowned one does not briefly lock it and make a concurrent zero-timeout wait fail.

Take a thread that has acquired a mutex twice and then closes its handle. Today the count falls from 2 to 1 when CloseHandle returns, and the object remains. With the change, the trylock returns 0, `depth` is 2, and three unlocks undo the two acquisitions and the trylock. `held` is already cleared by then, so the last reference goes when CloseHandle returns. If the owner ended while holding the mutex, the trylock returns EOWNERDEAD, the mutex is marked consistent, `depth` is reset to 0, and one unlock is enough. If another running thread owns it, the trylock returns EBUSY and the object stays.

CloseHandle returns TRUE in all these cases and the new code sets no last error, so callers such as the scripting call token, which creates, waits on, releases and closes a mutex, see no difference. Tests should close a recursively owned mutex and one whose owner has ended, and check that a wait pending during the close still finishes as before. The freed memory does not show through the API, so checking it needs a memory measurement. An owner that ends only after the close still leaves its object behind, because no call follows that could notice.

@@ -75,6 +75,29 @@
     } else {
         ++object->depth;
     }
+}
+
+// Lets go of a mutex whose handle was just closed when its owner can no longer release it: the owner has
+// ended, or is the calling thread. A mutex that another running thread owns stays as it is.
+void ReclaimOwned(const std::shared_ptr<MutexObject>& object) {
+    // Two references are the caller's and the owner's. One more is a wait still in progress, which must
+    // get its answer; no new wait can begin without a handle.
+    if (object.use_count() != 2 || object->owner.load(std::memory_order_relaxed) == 0)
+        return;
+    const int r = pthread_mutex_trylock(&object->mutex);
+    if (r == EOWNERDEAD) {
+        pthread_mutex_consistent(&object->mutex);
+        object->depth = 0; // the recursion ended with its owner
+    } else if (r != 0) {
+        return;
+    }
+    // The calling thread's own recursion, if any, and the lock just taken.
+    int locks = object->depth + 1;
+    object->depth = 0;
+    object->owner.store(0, std::memory_order_relaxed);
+    object->held.reset(); // the caller's reference keeps the object through the unlocks
+    while (locks-- > 0)
+        pthread_mutex_unlock(&object->mutex);
 }
 
 } // namespace
@@ -185,6 +208,8 @@
         object = std::move(it->second);
         table.handles.erase(it);
     }
+    // Outside the table's lock: the object's destructor takes it.
+    ReclaimOwned(object);
     return TRUE;
 }
 
